Make the search controller's handling of control events readable. OnNotify tells the control's notifications apart by bare numbers (1 to 9 and 22 to 25), and the kind of connection is set and tested as a bare 1 or 2 wherever the controller uses it. A reader has to work out each number from the code beneath it, and a mistyped number would still compile. Those codes and connection kinds should be recognisable by name, related notifications should stand together, and OnControlEvent should not carry the details of reading a day's answer. Behaviour must stay exactly as it is.

OnNotify is where the control's numbered notifications turn into controller work, and nearly all of its labels are plain integers. Only yol::kNotifyFrameRate has a name. To learn that 3 means the direct connection is up, I have to read that its case stores the channel counts, sets the connected mask to 1 and shows IDS_LINK_CONNECTED. To learn that 7 and 8 differ, I have to compare the two messages they post. The compiler cannot help here either, because any unused integer is a valid label.

The connection kind has the same problem. Start stores 1 in connectKind for a direct device and 2 for a connection by channels, Connect stores 2, EnterSearch tests for 2, and Disconnect and Shutdown test for 1. The meaning can only be recovered by putting these places side by side. The comment in EnterSearch about a connection by channels is the nearest thing to a definition, and it sits next to a comparison, not next to a value.

OnControlEvent is mostly a dispatcher, but some of its cases do more than dispatch, and two of them matter here. The kNotify case spells out three comparisons to decide whether a notification belongs to the backup. The kDaySearchDone case declares a DayAnswer, checks the channel and the status, reads the block, and reads the daylight-saving times for channel 0. That detail hides the one thing the case is about, which is handing the answer to m_search.

I want the names to live in this file's unnamed namespace. The header declares connectKind as an int, and other code may set or compare it, so turning it into an enum class would need a change in connect_workers.h and possibly in its users. Plain constexpr int constants keep the type, the stored values and every existing comparison valid. The unnamed namespace already holds kDisconnectGapMs, so constants of this form fit there.

For the notification codes I prefer a small nested namespace called notice, in the same manner as the yol:: prefix that the event identifiers already carry. A label such as notice::kPlayTime then cannot be confused with yol::kPlayTime, which is a different event that also reports a time. Adding the codes to yolctrl_ids.h might look more natural in the long run, but that file is outside this change, and the numbers are interpreted here.

Three of the four refusal codes have a status text: 22 shows IDS_WRONG_PASSWORD, 23 shows IDS_CONNECT_FAILED and 25 shows IDS_CONNECT_LIMIT. Code 24 shows none, and today that is visible only as a missing if among three others. A helper that returns an optional QString makes the absence explicit. I return an optional and do not treat an empty string as no text, because an empty lookup result would then suppress a ShowStatusText call that is made today.

The refusal code is also posted as the lParam of UM_SEARCH_RESET. The connection header already defines kResetReasonFailed as 23 and kResetReasonConnectLimit as 25, so the matching notices should take their values from those constants. That states the relation in code and avoids a second definition of the same number. The header has no such constant for 22 or 24, so those two stay literal in the new namespace, under a comment that says each refusal code doubles as the reset reason.

As an example, take notification 25 while Quit() is false. Today the connected mask becomes 0, the control shows the IDS_CONNECT_LIMIT text, and UM_SEARCH_RESET is posted with 25. With the named cases the helper returns that same text, and the mask, the text and the message follow in the same order. For 24 the helper returns nothing, so the mask is cleared and the reset is posted with 24, but no status text is written, exactly as now.

It is tempting to merge the lost connection, code 2, with the refusals, since both check Quit(), clear the mask, show a text and post a reset. I decide against it. The lost case has to read ConnectedMask() before clearing it, because the mask chooses between IDS_NETWORK_LOSS and IDS_CONNECT_FAILED. It also calls InterruptBackup between clearing the mask and posting the reset. A shared step would either change that order or need enough parameters to be harder to read than the two cases.

I do want to regroup the cases: the connection's notices first, then those of the searches, then playback, then what the dialog shows. A switch selects by value and each case here ends in its own break, so the order of the cases has no effect on what runs. The grouping puts a refused connection next to a lost one and keeps the month, the day table and the search set-up together, which is how someone tracing a problem would look for them.

Reading the day's answer becomes a free function that takes the PlaybackControl, the channel and the status. It needs no controller state, so no declaration in the header is required. For the arguments {0, 0}, which the controller tests already send with kDaySearchDone, channel 0 and status 0 pass the checks, so the block and both daylight-saving times are read, as they are today. For channel 16 or a negative status the function returns an empty DayAnswer without asking the control, which again matches the present condition.

Shutdown tests the kind twice: the outer condition accepts a nonzero mask or kind 1, and the inner one separates the two. With the names in place this flattens into two branches. Kind 1 with mask 0 still calls DisconnectDevice, kind 2 with mask 5 still starts DisconnectChannelsApart, and kind 2 with mask 0 still does neither. The direct device keeps precedence when the mask is nonzero as well, since it is tested first.

The unnamed namespace also ends with a comment about the wait before the channels' names are asked, with no constant beneath it. If I place the connection kinds after it, the comment would appear to describe them, so it has to go. The mode numbers in OnNotify, such as the test for 3 before EnterSearch, stay as they are. They are values of the shared search state and probably used well beyond these events, so naming them is a separate decision.

Since nothing observable should move, the existing controller tests should hold without any change. If I were to strengthen them, I would pin each refusal code to its status text and its reset reason, including the lack of a text for 24, and the order of the steps after a lost connection with a backup running. A check of Shutdown for both connection kinds, each with an empty and a nonempty mask, would cover the nested condition that is flattened there.

@@ -17,7 +17,61 @@
 
 // The pause between the channels' disconnections when search mode is entered again.
 constexpr unsigned kDisconnectGapMs = 5;
-// The wait before the channels' names are asked (the control settles its connections).
+
+// What CSearchConnect::connectKind tells of the site's connection (0: none asked for yet).
+constexpr int kConnectByDevice = 1;    // the direct device's one connection
+constexpr int kConnectByChannels = 2;  // a connection for each channel, made by the workers
+
+// The codes of the control's Notify event that OnNotify takes, with the arguments p1 and p2
+// it reads of them. The codes of a direct device's backup and of the frame rate are yol's.
+namespace notice {
+
+constexpr int kSiteText = 1;          // the site's text is to be shown
+constexpr int kConnectionLost = 2;    // the connection went, or could not be made
+constexpr int kConnected = 3;         // p1: the channels, p2: the extra channels
+constexpr int kMonthMask = 4;         // p2: the direct device's month mask
+constexpr int kDayTableComplete = 5;  // the direct device's day table can be read
+constexpr int kPlaybackRefused = 6;
+constexpr int kSearchSetup = 7;       // the search set-up is to be made
+constexpr int kConnectButton = 8;     // the Connect button is to be set again
+constexpr int kPlayTime = 9;          // p1: the channel, p2: its time
+
+// The connection was refused. Each code is also the reason of the reset that follows.
+constexpr int kWrongPassword = 22;
+constexpr int kConnectFailed = kResetReasonFailed;
+constexpr int kRefusedWithoutText = 24;
+constexpr int kConnectLimit = kResetReasonConnectLimit;
+
+}  // namespace notice
+
+// A notification of a direct device's backup, which the view takes.
+bool IsBackupNotice(LONG code) {
+  return code == yol::kNotifyDirectBackupProgress || code == yol::kNotifyDirectBackupDone ||
+         code == yol::kNotifyDirectBackupPosition;
+}
+
+// The status text of a refused connection; none for a refusal that shows no text.
+std::optional<QString> NoticeRefusalText(int code) {
+  switch (code) {
+    case notice::kWrongPassword: return SearchText(IDS_WRONG_PASSWORD);
+    case notice::kConnectFailed: return SearchText(IDS_CONNECT_FAILED);
+    case notice::kConnectLimit: return SearchText(IDS_CONNECT_LIMIT);
+    default: return std::nullopt;
+  }
+}
+
+// The channel's day answer as the control gives it, and of channel 0 the recorder's
+// daylight-saving start and end. Empty when the search failed or there is no such channel.
+DayAnswer ReadDayAnswer(PlaybackControl& control, int channel, int status) {
+  DayAnswer answer;
+  if (status < 0 || channel < 0 || channel >= kMaxChannels) return answer;
+  control.DayResult(channel, &answer.block);
+  if (channel == 0) {
+    answer.dstStart = control.DstStartTime();
+    answer.dstEnd = control.DstEndTime();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -86,14 +140,14 @@
     m_own.connectWait = true;
     m_control.ResetView();
     if (IsDirectDeviceUser(site.userId)) {
-      m_connect->connectKind = 1;
+      m_connect->connectKind = kConnectByDevice;
       m_connect->SetDeviceClass(kDirectDevice);
       m_control.ShowStatusText(SearchText(IDS_CONNECTING));
       m_control.ConnectDevice(site.address, site.port, site.password);
       m_directConnectStarted = true;
       SetMode(3);
     } else {
-      m_connect->connectKind = 2;
+      m_connect->connectKind = kConnectByChannels;
       EnterSearch();
       m_connect->Start(Purpose::kSearch);
     }
@@ -267,8 +321,7 @@
   auto arg = [&a](size_t i) { return i < a.size() ? a[i] : 0; };
   switch (id) {
     case yol::kNotify:
-      if (arg(0) == yol::kNotifyDirectBackupProgress || arg(0) == yol::kNotifyDirectBackupDone ||
-          arg(0) == yol::kNotifyDirectBackupPosition)
+      if (IsBackupNotice(arg(0)))
         m_ui.OnBackupEvent(id, a);
       else
         OnNotify(arg(0), arg(1), arg(2));
@@ -281,21 +334,9 @@
     case yol::kMonthSearchDone:
       Act(m_search.OnMonthSearchDone(arg(0), arg(1), arg(1) >= 0 ? m_control.MonthResult(arg(0)) : 0));
       break;
-    case yol::kDaySearchDone: {
-      // The channel's answer as the control gives it, and of channel 0 the recorder's
-      // daylight-saving start and end.
-      DayAnswer answer;
-      const int channel = arg(0), status = arg(1);
-      if (status >= 0 && channel >= 0 && channel < kMaxChannels) {
-        m_control.DayResult(channel, &answer.block);
-        if (channel == 0) {
-          answer.dstStart = m_control.DstStartTime();
-          answer.dstEnd = m_control.DstEndTime();
-        }
-      }
-      Act(m_search.OnDaySearchDone(channel, status, std::move(answer)));
-      break;
-    }
+    case yol::kDaySearchDone:
+      Act(m_search.OnDaySearchDone(arg(0), arg(1), ReadDayAnswer(m_control, arg(0), arg(1))));
+      break;
     case yol::kLiveChannelClosed: m_connect->OnLiveChannelClosed(arg(0)); break;
     case yol::kPlaybackEnded: OnPlaybackEnded(arg(1)); break;
     case yol::kChannelStatus: Live(&CLiveControls::OnChannelStatus, a); break;
@@ -326,20 +367,8 @@
 
 void CSearchController::OnNotify(int code, LONG p1, LONG p2) {
   switch (code) {
-    case 1:
-      if (!m_ui.FullScreen()) {
-        m_own.siteTextShown = true;
-        Refresh(SearchView::kModeControls);
-      }
-      break;
-    case 2:
-      if (m_connect->Quit()) break;
-      m_control.ShowStatusText(SearchText(m_connect->ConnectedMask() ? IDS_NETWORK_LOSS : IDS_CONNECT_FAILED));
-      m_connect->SetConnectedMask(0);
-      InterruptBackup();  // a direct device's backup ends with its connection
-      PostDialogMessage(UM_SEARCH_RESET, kResetReasonLost);
-      break;
-    case 3:
+    // The connection: made, lost or refused, and the button that offers it.
+    case notice::kConnected:
       m_connect->SetExtraChannelCount(p2);
       m_connect->SetConnectedMask(1);
       m_connect->SetChannelCount(p1);
@@ -348,31 +377,52 @@
       PostDialogMessage(UM_SEARCH_LIVE_SETUP, 0);
       if (m_state.mode == 3) EnterSearch();
       break;
-    case 4: Act(m_search.OnDirectMonth(p2)); break;
+    case notice::kConnectionLost:
+      if (m_connect->Quit()) break;
+      // The mask still tells whether there was a connection to lose.
+      m_control.ShowStatusText(SearchText(m_connect->ConnectedMask() ? IDS_NETWORK_LOSS : IDS_CONNECT_FAILED));
+      m_connect->SetConnectedMask(0);
+      InterruptBackup();  // a direct device's backup ends with its connection
+      PostDialogMessage(UM_SEARCH_RESET, kResetReasonLost);
+      break;
+    case notice::kWrongPassword:
+    case notice::kConnectFailed:
+    case notice::kRefusedWithoutText:
+    case notice::kConnectLimit:
+      if (m_connect->Quit()) break;
+      m_connect->SetConnectedMask(0);
+      if (const std::optional<QString> text = NoticeRefusalText(code)) m_control.ShowStatusText(*text);
+      PostDialogMessage(UM_SEARCH_RESET, code);
+      break;
+    case notice::kConnectButton: PostDialogMessage(UM_SEARCH_CONNECT_BUTTON, 0); break;
+
+    // The searches: their set-up and a direct device's answers.
+    case notice::kSearchSetup: PostDialogMessage(UM_SEARCH_SETUP, 0); break;
+    case notice::kMonthMask: Act(m_search.OnDirectMonth(p2)); break;
     // The direct connection's day table is complete: the control copies it out now.
-    case 5: Act(m_search.OnDirectTableTold()); break;
-    case 6: PostDialogMessage(UM_SEARCH_PLAYBACK_REFUSED, 0); break;
-    case 7: PostDialogMessage(UM_SEARCH_SETUP, 0); break;
-    case 8: PostDialogMessage(UM_SEARCH_CONNECT_BUTTON, 0); break;
-    case 9:
+    case notice::kDayTableComplete: Act(m_search.OnDirectTableTold()); break;
+
+    // Playback, and the live time outside search mode.
+    case notice::kPlaybackRefused: PostDialogMessage(UM_SEARCH_PLAYBACK_REFUSED, 0); break;
+    case notice::kPlayTime:
       if (m_state.mode == 2)
         PostShownTime(m_clock.Report(p1, p2, GetTickCount64()));
       else
         PostDialogMessage(UM_SEARCH_PLAY_TIME, p2);
+      break;
+
+    // What the dialog shows around the screens; nothing of it in full screen.
+    case notice::kSiteText:
+      if (!m_ui.FullScreen()) {
+        m_own.siteTextShown = true;
+        Refresh(SearchView::kModeControls);
+      }
       break;
     case yol::kNotifyFrameRate:
       // The shown channel's pictures and bytes per second, for the line above the screens.
       if (!m_ui.FullScreen())
         PostMessage(m_window.Handle(), UM_SEARCH_FRAME_RATE, static_cast<WPARAM>(std::max<LONG>(p1, 0)),
                     static_cast<LPARAM>(std::max<LONG>(p2, 0)));
-      break;
-    case 22: case 23: case 24: case 25:
-      if (m_connect->Quit()) break;
-      m_connect->SetConnectedMask(0);
-      if (code == 22) m_control.ShowStatusText(SearchText(IDS_WRONG_PASSWORD));
-      if (code == 23) m_control.ShowStatusText(SearchText(IDS_CONNECT_FAILED));
-      if (code == 25) m_control.ShowStatusText(SearchText(IDS_CONNECT_LIMIT));
-      PostDialogMessage(UM_SEARCH_RESET, code);
       break;
     default:
       break;
@@ -454,7 +504,7 @@
   }
   // Before channel 0 answers the class is not known yet: a connection by channels is
   // taken as a recorder, so that the search mode is set before the first answer.
-  if (m_connect->DeviceClass() > kDirectDevice || m_connect->connectKind == 2) {
+  if (m_connect->DeviceClass() > kDirectDevice || m_connect->connectKind == kConnectByChannels) {
     m_control.SetChannelMask(2, 0);
     SetMode(2);
   } else {
@@ -569,7 +619,7 @@
   m_disconnects.Cancel();
   EndModeRequests();
   EndConnectionWaits();
-  if (m_connect->connectKind == 1) {
+  if (m_connect->connectKind == kConnectByDevice) {
     m_control.DisconnectDevice();
     // The control tells nothing of a disconnection it was asked for: the device's
     // connection is over now, and the reset below follows.
@@ -596,7 +646,7 @@
   m_connect->SetSite(site);
   m_own.connectShowsDisconnect = true;
   m_own.connectWait = true;
-  m_connect->connectKind = 2;
+  m_connect->connectKind = kConnectByChannels;
   // The device's class is known again once its channel 0 answers; until then the
   // connection by channels is taken as a recorder's, whatever was connected before.
   m_connect->SetDeviceClass(kDirectDevice);
@@ -619,12 +669,12 @@
   m_own.localRecording = false;
   m_settle.Cancel();
   m_disconnects.Cancel();
-  if (m_connect->ConnectedMask() != 0 || m_connect->connectKind == 1) {
-    if (m_connect->connectKind == 1)
-      m_control.DisconnectDevice();
-    else
-      DisconnectChannelsApart(0, nullptr);
-  }
+  // The direct device is told whether or not it has answered; channels only when some are
+  // connected.
+  if (m_connect->connectKind == kConnectByDevice)
+    m_control.DisconnectDevice();
+  else if (m_connect->ConnectedMask() != 0)
+    DisconnectChannelsApart(0, nullptr);
   m_own.closing = true;
   m_connect->SetQuit();
 }
